The version tests leave room for wrong behaviour to pass unnoticed. They do not pin that version parts with a leading zero or a "0x" prefix are read as decimal, that ordering holds across a longer list of versions, or that a file's version text compares correctly with a required version. They also miss a file replaced between two reads, a file with a translation but no version, and a system folder that is on another drive or unavailable. Please cover these cases, because decisions about what is installed probably rest on them. Program behaviour and existing checks stay as they are.

The three functions under test are small, but their results probably decide whether a component counts as installed and which language applies. A wrong answer there is quiet: nothing crashes, and the wrong thing gets installed or skipped. I therefore look for implementations that are plainly wrong and would still satisfy the expectations next to the places I touch. Each new case should rule out one of them.

The first is the number base. The header of `compare_versions` promises up to four "%d" numbers, so "1.010" means 1.10 and not 1.8. The nearby row with "2.0.2600.0x" only shows that the scan stops at a stray character, and a reader that detects the base would probably yield 0 for that part as well. Nothing in that group of rows has a part such as "010" or "08", where decimal and octal disagree.

Take "1.010" against "1.10". Read as decimal, both second parts are 10 and the result is 0. A base-detecting reader takes "010" as 8 and returns -1. Likewise "1.08" against "1.7" is 1 in decimal, while an octal reader stops after the "0" and returns -1. "0x10" against "0" is 0 in decimal, because the scan ends at the "x", whereas a hexadecimal reader sees 16. With these rows in the table, such a reader fails. Today those inputs have no expectation in that group.

I put these rows in the existing table because its loop already compares each pair in both directions and names the failing pair. Two more ways for a scan to end fit on the "0x" row: a trailing dot, as in "1.2.", and a word after a blank, as in "1.2 beta". Both leave the missing parts at 0, in line with the header.

The second gap is ordering as a whole. A table of chosen pairs says nothing about pairs that nobody wrote down. A separate test with a rising list, where each entry is compared with every entry including itself, states the property directly. The expected result follows from the positions in the array, so no column of numbers has to be kept in step with the texts.

The list holds steps where text order and numeric order differ, such as "0.9" before "0.10" and "0.0.0.9" before "0.0.0.10". It also holds negative parts at the bottom, and "9.65535.65535.65535" just below "10", so large later parts cannot outweigh the first one. I considered random versions checked against a second comparison, but that would put another implementation into the test, and a fixed list is easier to read when it fails.

For `get_file_version_string`, a program that installs components replaces files while it runs. A result remembered per path would be correct on the first read and stale afterwards. The new test reads 5.1.2600.5512, removes the file and expects "0.0.0.0", then registers 6.1.7601.17514 and expects that text. I erase the entry from the fake's `files` map before adding it again, so the test does not depend on how `add_versioned_file` treats a path that already exists. That map is keyed by lower-cased path, which is why the erase uses "c:\\a.dll".

The test for the zero version checks a plain file, a directory and a missing path. A file that carries a translation but no fixed version is a different state, and the fake can express it because `language` and `version` are separate optionals. The answer should still be "0.0.0.0", since the header ties that text to the absence of a readable version resource.

The text from a file is only useful once it is compared, so I also want one test that passes it through `compare_versions`. With 5.1.2600.5512 installed, a requirement of "5.1.2600" gives 1, "5.1.2600.10000" gives -1 and "5.2" gives -1. The case with 10000 matters because a comparison by characters would put 5512 above it. The highest words, 65535, must still exceed 65534, which a reader that narrows parts to signed 16 bits gets wrong in the magnitude, though not necessarily in the order. A missing file equals "0" and is below "0.0.0.1".

The language lookup has a more serious blind spot. The check just above my new test expects the read to go to C:\Windows\system32\user.exe, which is also what a hard-coded path would give. The new test sets `system_dir` to D:\WINNT\system32 and registers 1033 in the usual folder and 1031 in the new one. A hard-coded path yields 1033, while the correct lookup yields 1031. The fake's `windows_dir` keeps its default of C:\Windows, so a path derived from that folder fails too. I use one fake for the facts and another for the files, which matches the two roles that the function takes.

The last case is an unavailable system folder. The platform interface says that folders are empty when the system does not give them, and the function is documented to fail when the language cannot be read. The existing neighbour shows that a user.exe outside the system folder does not count. I clear `system_dir` while a user.exe with language 1033 sits in the usual place, and expect a false result. I have not checked how the path is joined for an empty folder, but whatever relative path results, no such file exists in the fake, so the lookup should fail.

None of this needs a new helper or include. `std::wstring`, `testing::PrintToString` and the fake's public members are enough, and the existing expectations stay untouched. If one of the new checks fails later, its test name or trace should point at the promise that was broken.

@@ -25,7 +25,9 @@
         {L"1. 2", L"1.2.0.0", 0}, {L"1 .2", L"1.0.0.0", 0}, {L"1 .2", L"1.2", -1}, {L" 3", L"3.0", 0},
         // the scan stops at the first character that does not fit
         {L"1..2", L"1.0.0.0", 0}, {L"1.2abc.3", L"1.2", 0}, {L"1,2", L"1", 0},
-        {L"2.0.2600.0x", L"2.0.2600", 0},
+        {L"2.0.2600.0x", L"2.0.2600", 0}, {L"1.2.", L"1.2", 0}, {L"1.2 beta", L"1.2.0.0", 0},
+        // parts are decimal: a leading zero does not mean octal, nor "0x" hexadecimal
+        {L"1.010", L"1.10", 0}, {L"1.08", L"1.7", 1}, {L"0x10", L"0", 0},
         // unreadable texts are 0.0.0.0
         {L"abc", L"0.0.0.0", 0}, {L"", L"0.0.0.0", 0}, {L"v2.0", L"0", 0}, {L"", L"0.0.0.1", -1},
         // parts are signed
@@ -38,6 +40,24 @@
         // This checks that the comparison is antisymmetric. A case that held only one way would
         // fail here.
         EXPECT_EQ(compare_versions(c.b, c.a), -c.expected);
+    }
+}
+
+// The list rises from entry to entry, and each entry is compared with every entry, itself included,
+// so the order holds between distant versions as well as between neighbours.
+TEST(compare_versions, orders_a_rising_list_of_versions)
+{
+    const wchar_t* const rising[] = {
+        L"-1", L"0.-1", L"0", L"0.0.0.9", L"0.0.0.10", L"0.0.9", L"0.0.10", L"0.9", L"0.10",
+        L"1", L"1.0.0.1", L"9.65535.65535.65535", L"10",
+    };
+    for (const auto& a : rising) {
+        for (const auto& b : rising) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(a)) + " vs " + testing::PrintToString(std::wstring(b)));
+            // The places in the array tell which of the two is lower.
+            const int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ(compare_versions(a, b), expected);
+        }
     }
 }
 
@@ -56,6 +76,19 @@
     EXPECT_EQ(components::get_file_version_string(sys, L"C:\\d.dll"), L"2.0.0.7");
 }
 
+// Files are replaced while the program runs, so a version must not be remembered from an earlier
+// call.
+TEST(file_version_string, follows_a_file_that_is_removed_and_replaced)
+{
+    platform::fake_platform sys;
+    sys.add_versioned_file(L"C:\\a.dll", 5, 1, 2600, 5512);
+    EXPECT_EQ(components::get_file_version_string(sys, L"C:\\a.dll"), L"5.1.2600.5512");
+    sys.files.erase(L"c:\\a.dll");  // the fake keys its files by lower-cased path
+    EXPECT_EQ(components::get_file_version_string(sys, L"C:\\a.dll"), L"0.0.0.0");
+    sys.add_versioned_file(L"C:\\a.dll", 6, 1, 7601, 17514);
+    EXPECT_EQ(components::get_file_version_string(sys, L"C:\\a.dll"), L"6.1.7601.17514");
+}
+
 // A file without a version resource, a directory and an unregistered path all give the zero
 // version rather than a failure.
 TEST(file_version_string, is_all_zeros_without_a_version_resource)
@@ -66,6 +99,28 @@
     EXPECT_EQ(components::get_file_version_string(sys, L"C:\\plain.txt"), L"0.0.0.0");
     EXPECT_EQ(components::get_file_version_string(sys, L"C:\\folder"), L"0.0.0.0");
     EXPECT_EQ(components::get_file_version_string(sys, L"C:\\missing.dll"), L"0.0.0.0");
+    // A translation without the fixed version numbers is no version either.
+    sys.files[L"c:\\translated.dll"].language = 1033;
+    EXPECT_EQ(components::get_file_version_string(sys, L"C:\\translated.dll"), L"0.0.0.0");
+}
+
+// The text read from a file can be compared with a required version as it stands.
+TEST(file_version_string, compares_with_a_required_version)
+{
+    platform::fake_platform sys;
+    sys.add_versioned_file(L"C:\\a.dll", 5, 1, 2600, 5512);
+    sys.add_versioned_file(L"C:\\b.dll", 65535, 65535, 65535, 65535);
+    const std::wstring installed = components::get_file_version_string(sys, L"C:\\a.dll");
+    EXPECT_EQ(compare_versions(installed, L"5.1.2600.5512"), 0);
+    EXPECT_EQ(compare_versions(installed, L"5.1.2600"), 1);
+    EXPECT_EQ(compare_versions(installed, L"5.1.2600.10000"), -1);
+    EXPECT_EQ(compare_versions(installed, L"5.2"), -1);
+    const std::wstring highest = components::get_file_version_string(sys, L"C:\\b.dll");
+    EXPECT_EQ(compare_versions(highest, L"65535.65535.65535.65534"), 1);
+    // A missing file equals version zero and is below the smallest version after it.
+    const std::wstring missing = components::get_file_version_string(sys, L"C:\\missing.dll");
+    EXPECT_EQ(compare_versions(missing, L"0"), 0);
+    EXPECT_EQ(compare_versions(missing, L"0.0.0.1"), -1);
 }
 
 TEST(system_language, is_the_first_translation_of_user_exe_in_the_system_folder)
@@ -97,6 +152,19 @@
     EXPECT_EQ(sys.calls.back(), L"file_language:C:\\Windows\\system32\\user.exe");
 }
 
+TEST(system_language, follows_the_system_folder_to_another_drive)
+{
+    platform::fake_platform facts;
+    facts.system_dir = L"D:\\WINNT\\system32";
+    platform::fake_platform disk;
+    // Both folders hold a user.exe, so a fixed path would give the wrong language.
+    disk.files[L"c:\\windows\\system32\\user.exe"].language = 1033;
+    disk.files[L"d:\\winnt\\system32\\user.exe"].language = 1031;
+    EXPECT_EQ(components::get_system_language(facts, disk).value(), 1031);
+    ASSERT_FALSE(disk.calls.empty());
+    EXPECT_EQ(disk.calls.back(), L"file_language:D:\\WINNT\\system32\\user.exe");
+}
+
 TEST(system_language, fails_when_it_cannot_be_read)
 {
     platform::fake_platform missing;
@@ -113,6 +181,12 @@
     // read.
     elsewhere.files[L"c:\\windows\\user.exe"].language = 1033;
     EXPECT_FALSE(components::get_system_language(elsewhere, elsewhere));
+
+    platform::fake_platform no_folder;  // the system does not give its folder
+    // The usual folder does not stand in for it, although a user.exe is there.
+    no_folder.system_dir.clear();
+    no_folder.files[L"c:\\windows\\system32\\user.exe"].language = 1033;
+    EXPECT_FALSE(components::get_system_language(no_folder, no_folder));
 }
 
 }  // namespace
